The shared tests for folder walks say they cover the listing steps built on the name filters, but several steps have no case. The studio steps, the adoption step that leaves out system files, and the render steps for plain entries and export folders could change what they keep without a test failing. Please pin what each of these keeps and drops, near misses included, along with studio's exact-name selection. The filter table should also check the variants that take a bare name. These steps look alike but differ on hidden entries, links and working folders, so mixing them up would be easy.

The opening comment presents this test as covering the name filters and the listing steps built on them, over one small tree. The checks in `ChaqueEtapeGardeSesEntrees` deal with Live sets and cookie leftovers, which are narrow selections. The steps that keep nearly everything, or that choose folders, have no case: `rendu::entree_suivante`, `adoption::entrees_utiles`, `rendu::parcourir_hors_exports` and the two steps in `studio`.

The gap matters because these functions all return a path for the next entry they keep of a `Listage` and, apart from the title that `parcourir_hors_exports` joins to it, differ only in which entries they pass over. `entrees_utiles` leaves out system files but not every hidden entry, while `studio::parcourir_sessions` leaves out every name that begins with a dot. Someone who replaces one with the other gets code that compiles and behaves almost the same, and a test is the cheapest place to record the difference.

The filter table has a smaller gap of the same sort. Its loop calls `est_extension_de_session`, `est_dossier_de_travail` and `nom_a_ignorer` on a path, and only `est_fichier_systeme` on `c.nom`. The program also declares `nom_ignore` and `entree_de_session`, which take a bare name for walks that already hold a listing. If one of them drifted from its path counterpart, these assertions would not notice.

Both bare-name checks can reuse the columns that exist. `nom_ignore(c.nom)` must equal `c.ignore`, because it is declared as the same test on a name already split off. `entree_de_session(c.nom)` must equal `c.session && !c.ignore`, because it wants a session extension on a name that is not skipped. For "._Song.als", the present assertions accept true for the extension and true for the skip, and say nothing of the combination. The new one expects false. For "Set.ALS" it expects true.

For the wide steps, the question is how to write the expected list. Spelling out every path of `projet` in each assertion would bury the two or three names that matter. Taking the expected list from another `Listage` would be shorter, but then the class under the steps would vouch for itself: an entry lost by the listing would be missing from both sides and the check would still pass.

I therefore let the fixture note what it creates. `SetUp` stores each direct entry's name in `entrees`, and `tout_sauf` turns those names into sorted paths, less the ones a test names. The assertion then reads as the contract does: everything except these. I call the member `entrees` and not `noms`, since a local variable named `noms` is natural in a test that collects names, and shadowing would be confusing.

Sorting is needed because a listing follows the system's order. `tout_sauf` sorts paths with the same default comparison that `tous` uses, so the two sides can be compared directly. The alias `Chemins` moves from inside one test to just before the fixture, because the helper's return type and the new tests need it as well. The existing expectations keep their spelling.

`entree_suivante` comes first as the baseline, with `tout_sauf({})` as its expected value. That covers the hidden folder, both links and the exports folder, and it also checks the fixture's own bookkeeping: a name forgotten in `entrees` makes this assertion fail. For `entrees_utiles`, I write ".DS_Store", ".localized" and "Icon\r" into the folder without noting them, so any one of them let through makes the lists differ. Of the noted names only "._Song.als" goes, and ".cache" has to stay.

`studio::parcourir_sessions` takes a path to leave out, compared by whole components. The fixture already holds a good near miss, because "velk-desktop.binarycookies" is the beginning of "velk-desktop.binarycookies_tmp_a". Excluding the first must leave the second in the list, which a comparison by text prefix would get wrong. I also pass a `Song.als` that lies in a different folder, and expect the project's own `Song.als` to stay. That separates a comparison of paths from a comparison of names.

`studio::parcourir_dossiers` needs folders that hold sessions, and `projet` has little of that, so this test builds a small artist folder. "Titre" is kept, and so is "Lien", a link to it, because this step follows links when it asks whether an entry is a folder. "BACKUP", "Samples", "Ableton Project Info" and ".cache" each contain a set and are still dropped, so the name alone decides for them. "Vide" has only a text file, "Profond" has its set one level too deep, and a set lying beside the folders is not a folder at all.

"Freeze Files" deserves its own row there. It is one of `DOSSIERS_DE_TRAVAIL`, so `est_dossier_de_travail` says yes to it, but the studio step names only three folders to avoid and this is not one of them. The expected list is "Freeze Files", "Lien" and "Titre". Replacing the step's short list with the shared filter would look like harmless tidying, and this case makes it a visible decision. In the same spirit, I expect "_Exports Mix" from `projet`, since the step has no rule about names the program makes.

`rendu::parcourir_hors_exports` joins each export folder with a title made into one file name. With the title " A/B: Mix " the slash and the colon become hyphens and the outer blanks go, so the last component is "A-B- Mix". I add "_Exports Album" so that more than one folder answers, and "_exports bas" and "_Exports" as near misses, one for letter case and one for the missing blank. No file of that title exists in either folder, which is fine, because the step builds a path and does not promise that something is there.

`studio::garder_noms` filters a vector in place instead of stepping through a listing, but it works on paths such as these steps return, so I check it on the whole project listing. Asking for "song.als", "SONG2.ALS", "Samples" and "Song" should leave `SONG2.ALS` and `Samples`. "song.als" fails on case and "Song" fails because the extension is part of the file name.

One limit is deliberate. I leave out a folder whose only session name is a "._" companion when testing `parcourir_dossiers`, because that step's description speaks of a session file without settling the case; the implementation still has to be checked before a test fixes it. The other expectations rest on what each function declares. The opening comment also needs rewording, because the steps now run over an artist folder as well as the project folder.

@@ -1,5 +1,5 @@
-// The name filters every folder walk shares, and the listing steps built on them, over one small
-// tree.
+// The name filters every folder walk shares, and the listing steps of the subsystems: what each
+// step keeps of one small project folder, and which folders studio mode finds under an artist's.
 
 #include "alertes/desinstaller.hpp"
 #include "bibliotheque/bibliotheque.hpp"
@@ -72,6 +72,10 @@
         EXPECT_EQ(logiciels::est_dossier_de_travail(chemin), c.travail);
         EXPECT_EQ(logiciels::nom_a_ignorer(chemin), c.ignore);
         EXPECT_EQ(adoption::est_fichier_systeme(c.nom), c.systeme);
+        // The forms for a walk that holds the listing already, where no path is built. The second
+        // asks both questions at once.
+        EXPECT_EQ(logiciels::nom_ignore(c.nom), c.ignore);
+        EXPECT_EQ(logiciels::entree_de_session(c.nom), c.session && !c.ignore);
     }
     // \xff can't occur in UTF-8: an extension that can't be decoded is simply not a session's, and
     // must not raise an error.
@@ -125,9 +129,14 @@
     return sortie;
 }
 
+using Chemins = std::vector<fs::path>;
+
 struct Listages : ::testing::Test {
     soutien::DossierTemporaire tmp;
     fs::path projet = tmp / "Projet";
+    // The names of projet's direct entries, noted by SetUp and not read back from the disk, so
+    // that an entry lost by the listing itself is seen too.
+    std::vector<std::string> entrees;
 
     void SetUp() override {
         // Near misses sit beside the names to keep: a companion file, a render, an updated copy, a
@@ -138,6 +147,7 @@
               "velk-desktop.binarycookies_tmp_a", "VELK-DESKTOP.binarycookies_tmp_a",
               "velk-desktop.binarycookies"}) {
             tmp.ecrire(fs::path("Projet") / nom, "");
+            entrees.emplace_back(nom);
         }
         // Built from the configured identifier instead of a literal, so the test follows the
         // build's settings.
@@ -151,11 +161,26 @@
         fs::create_directory_symlink(projet / "Samples", projet / "Lien");
         fs::create_symlink(projet / "notes.txt", projet / "Lien fichier");
         tmp.ecrire("Projet/_Exports Mix/Export.als", "");
+        entrees.push_back(std::string(construction::IDENTIFIANT) + ".binarycookies_tmp_1");
+        for (const char* nom : {"Samples", ".cache", "Lien", "Lien fichier", "_Exports Mix"}) {
+            entrees.emplace_back(nom);
+        }
+    }
+
+    // The paths of projet's entries without those named, sorted as tous() sorts.
+    Chemins tout_sauf(const std::vector<std::string>& absents) const {
+        Chemins sortie;
+        for (const auto& nom : entrees) {
+            if (std::find(absents.begin(), absents.end(), nom) == absents.end()) {
+                sortie.push_back(projet / nom);
+            }
+        }
+        std::sort(sortie.begin(), sortie.end());
+        return sortie;
     }
 };
 
 TEST_F(Listages, ChaqueEtapeGardeSesEntrees) {
-    using Chemins = std::vector<fs::path>;
     // The render and the "(plugins à jour)" copy are left out, while "._Song.als" is kept by this
     // step. The expected order is by bytes, where "." comes before "S" and "SONG2" before "Song".
     EXPECT_EQ(tous<fs::path>(projet, rendu::sets_du_dossier),
@@ -172,6 +197,72 @@
                        projet / "velk-desktop.binarycookies_tmp_a"}));
 }
 
+TEST_F(Listages, EntreesSansLesFichiersSysteme) {
+    // No name is filtered: hidden entries, links and folders all come out.
+    EXPECT_EQ(tous<fs::path>(projet, rendu::entree_suivante), tout_sauf({}));
+
+    // These are not noted in entrees, so one let through would make the lists differ.
+    for (const char* nom : {".DS_Store", ".localized", "Icon\r"}) {
+        tmp.ecrire(fs::path("Projet") / nom, "");
+    }
+    // ".cache" stays: it is hidden without being a system file.
+    EXPECT_EQ(tous<fs::path>(projet, adoption::entrees_utiles), tout_sauf({"._Song.als"}));
+}
+
+TEST_F(Listages, EntreesVisiblesSaufUne) {
+    const auto sans = [&](const fs::path& sauf) {
+        return tous<fs::path>(projet, [&](inventaire::Listage& listage) {
+            return studio::parcourir_sessions(listage, sauf);
+        });
+    };
+    // Whole components are compared: "velk-desktop.binarycookies_tmp_a" begins with the name left
+    // out and stays.
+    EXPECT_EQ(sans(projet / "velk-desktop.binarycookies"),
+              tout_sauf({"._Song.als", ".cache", "velk-desktop.binarycookies"}));
+    // The same name in another folder is another path.
+    EXPECT_EQ(sans(tmp / "Ailleurs/Song.als"), tout_sauf({"._Song.als", ".cache"}));
+}
+
+TEST_F(Listages, DossiersDeSessionDUnArtiste) {
+    const fs::path artiste = tmp / "Artiste";
+    // Four folders hold a set and are dropped for their name; "Vide" has no set, "Profond" has one
+    // too deep, and the last set is no folder.
+    for (const char* chemin :
+         {"Titre/Set.als", "Freeze Files/Set.als", "BACKUP/Set.als", "Samples/Set.als",
+          "Ableton Project Info/Set.als", ".cache/Set.als", "Vide/notes.txt",
+          "Profond/Titre/Set.als", "Set.als"}) {
+        tmp.ecrire(fs::path("Artiste") / chemin, "");
+    }
+    fs::create_directory_symlink(artiste / "Titre", artiste / "Lien");
+    // "Freeze Files" is a work folder for est_dossier_de_travail, but not one this step avoids.
+    EXPECT_EQ(tous<fs::path>(artiste, studio::parcourir_dossiers),
+              (Chemins{artiste / "Freeze Files", artiste / "Lien", artiste / "Titre"}));
+    // Nor does it avoid the names the program makes, unlike sets_du_dossier.
+    EXPECT_EQ(tous<fs::path>(projet, studio::parcourir_dossiers),
+              (Chemins{projet / "_Exports Mix"}));
+}
+
+TEST_F(Listages, DossiersDExportsPourUnTitre) {
+    // The last two are near misses: another letter case, and no blank after the word.
+    for (const char* nom : {"_Exports Album", "_exports bas", "_Exports"}) {
+        fs::create_directories(projet / nom);
+    }
+    // The title becomes one file name; nothing has to exist under it.
+    EXPECT_EQ(tous<fs::path>(projet,
+                             [](inventaire::Listage& listage) {
+                                 return rendu::parcourir_hors_exports(listage, " A/B: Mix ");
+                             }),
+              (Chemins{projet / "_Exports Album" / "A-B- Mix",
+                       projet / "_Exports Mix" / "A-B- Mix"}));
+}
+
+TEST_F(Listages, NomsExactsSeulement) {
+    Chemins chemins = tout_sauf({});
+    // "song.als" differs by its case, and "Song" lacks the extension.
+    studio::garder_noms(chemins, {"song.als", "SONG2.ALS", "Samples", "Song"});
+    EXPECT_EQ(chemins, (Chemins{projet / "SONG2.ALS", projet / "Samples"}));
+}
+
 TEST_F(Listages, NomsDesSetsMemeSansDossier) {
     // A set whose name is not UTF-8 is given by its bytes, the name it is renamed by.
     tmp.ecrire(projet / std::string("Caf\xE9.als"), "");
